The main window is fitted to its screen once, when it first appears. If the room on that screen changes while the program is open, for example through a lower resolution or a new taskbar, the window keeps its old size and place, and parts of it can end up out of reach. The window should adapt to such a change: shrink with its content scrolling when the room gets too small, and return towards its designed size when there is room again. It should move no further than needed to lie inside. The first showing stays centred as today.

The window is sized to its screen in placeOnScreen. That function reads the room from availableGeometry, takes the frame as the difference between frameGeometry and size, and bounds the designed size by the room minus the frame. It then centres the result. showEvent calls it inside the check on m_activated, and the flag is set right afterwards, so this work happens at the first showing and is not repeated.

That is fine as long as the screen stays as it was. The room can change while the program is open, though: the user picks a lower resolution, raises the scaling or docks a taskbar at another edge. The size was set with setFixedSize, so the user cannot drag the window smaller to make up for it. The scroll area exists so that every control can be reached on a small screen, but it only helps if the window itself has been shrunk to the room.

Take the sizes already used in the comments: a 1000x700 window with a 16x39 frame, in a 1920x1040 room whose corner is at 0,0. The first showing puts the 1016x739 outer rectangle at 452,150. If the room then becomes 1280x680, the present code does nothing. The window's right edge stays at 1468 and its lower edge at 889, so both lie outside the room.

With the new behaviour the client size becomes 1000x641, because 680 minus 39 leaves 641 and the width still fits. The outer size is then 1016x680. The horizontal position is clamped between 0 and 264, so 452 becomes 264, and the vertical position can only be 0. When the room returns to 1920x1040, the window gets its designed 1000x700 back and stays at 264,0, since it fits there.

Simply calling placeOnScreen again on every change would be shorter, but it would centre the window each time. A user who has put the window beside another program would see it jump because a taskbar grew by a few pixels. So I separate the two concerns. The size calculation goes into fitToRoom, which both paths use, while centring stays with the first showing. The later path, refit, clamps the current position and moves the window only as far as the room demands.

For the trigger I use QScreen's availableGeometryChanged signal, which reports exactly the rectangle that placeOnScreen reads at the start. The connection is made for each screen present at the first showing, and through screenAdded for each one that appears later. The handler acts only if the window is on the screen that changed. Otherwise a taskbar change on a second monitor could pull in a window that the user has deliberately left hanging over an edge of the first.

I considered refitting on QWindow's screenChanged as well, but that is a different situation. It fires while the user drags the window between monitors, and growing the window at that moment could push most of its area back onto the previous screen. The window could then flip between two sizes. A change of the room on the window's own screen has no such feedback, so I keep to that.

The connections start in showEvent, directly after placeOnScreen and under the same m_activated check. They are therefore made once, however often the window is hidden and shown. Starting them earlier would gain nothing, because the frame is only meaningful once the window system has shown the window. The window is the context object of each connection, so Qt drops them when the window is destroyed, and a removed screen takes its own connection with it. The helpers need nothing but public QWidget functions and the designed size, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The first showing must give the same result as before. fitToRoom measures the frame before it resizes and returns the new size plus that frame, which is the value that outer already holds today, and the centring expression stays untouched. One effect is new for users: a window dragged partly off its screen is brought fully inside when that screen's room changes. I accept that, since the same rule keeps the window reachable. Two comments also need mending: the file's opening comment speaks only of the first showing, and the constructor's names placeOnScreen as the one place that may shrink the window.

A test should pin down the shrink, the return to the designed size and the clamped position, ideally with the numbers above. It should also check that a window which still fits keeps its place, and that a change on another screen leaves it alone. Changing a screen's available geometry from a test probably depends on the platform plugin, so that part still has to be checked. Existing tests that run on an unchanging screen should see no difference, because the new handlers run only when a screen reports a change.

@@ -5,7 +5,8 @@
  * exist. It builds every other part on shared references to m_run, the grids and the charts, then
  * the menus, the connections and the start state, in a fixed order because later parts take
  * earlier ones by reference. The first showing fits the window to the screen and closes the
- * splash, and closing is held back while the run activity asks for that.
+ * splash; from then on the window is fitted again whenever the room its screen leaves for windows
+ * changes. Closing is held back while the run activity asks for that.
  */
 #include "ui/app/main_window.h"
 
@@ -33,11 +34,59 @@
 #include "ui_main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Gives the window its designed size, or on each side as much of it as the room holds together
+// with the frame. Returns the window's size with its frame.
+QSize fitToRoom(QWidget &window, const QSize &designed, const QRect &room)
+{
+    // frame is what the window system adds around the client area; for example, a 1016x739 frame
+    // geometry around a 1000x700 window gives 16x39.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // boundedTo shrinks each side on its own: designed 1300x800 in a 1280x720 room with a 16x39
+    // frame becomes 1264x681, and the content then scrolls.
+    window.setFixedSize(designed.boundedTo(room.size() - frame));
+    return window.size() + frame;
+}
+
+// Fits a window that already has its place to a changed room. It moves only as far as it must to
+// lie inside the room, so a window that still fits stays where the user put it.
+void refit(QWidget &window, const QSize &designed, const QRect &room)
+{
+    const QSize outer = fitToRoom(window, designed, room);
+    const int freeWidth = std::max(0, room.width() - outer.width());
+    const int freeHeight = std::max(0, room.height() - outer.height());
+    window.move(std::clamp(window.x(), room.left(), room.left() + freeWidth),
+                std::clamp(window.y(), room.top(), room.top() + freeHeight));
+}
+
+// From now on refits the window whenever the room of the screen it is on changes: another
+// resolution or scaling, or a taskbar that comes, goes or grows.
+void followRoom(QWidget *window, const QSize &designed)
+{
+    const auto follow = [window, designed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, designed, screen](const QRect &room) {
+                             // A change on another screen leaves the window alone.
+                             if (window->screen() == screen)
+                                 refit(*window, designed, room);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    // The window may later be moved to a screen that is not there yet.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+} // namespace
 
 MainWindow::MainWindow(DialogService &dialogs, marlox::SeedSource seeds, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), m_dialogs(dialogs),
@@ -59,7 +108,7 @@
     scroller->setWidget(takeCentralWidget());
     setCentralWidget(scroller);
     // With no frame on the scroller, the window at the designed size shows the whole content
-    // without scroll bars; placeOnScreen may shrink it later.
+    // without scroll bars; fitting it to its screen (fitToRoom) may shrink it later.
     setFixedSize(designed);
     m_tabs = std::make_unique<PageTabs>(*ui->pager, *ui->AdvSmoothTabPager12, *ui->corplot,
                                         *ui->AdvSmoothTabPage2, *ui->cutplot);
@@ -319,14 +368,7 @@
     // Centred in the room the screen leaves for windows. A room smaller than the window gets a
     // window of its size whose content scrolls, its frame's top left corner in the room's.
     const QRect room = screen->availableGeometry();
-    // frame is what the window system adds around the client area; for example, a 1016x739 frame
-    // geometry around a 1000x700 window gives 16x39.
-    const QSize frame = frameGeometry().size() - size();
-    const QSize designed = ui->centralWidget->size();
-    // boundedTo shrinks each side on its own: designed 1300x800 in a 1280x720 room with a 16x39
-    // frame becomes 1264x681, and the content then scrolls.
-    setFixedSize(designed.boundedTo(room.size() - frame));
-    const QSize outer = size() + frame;
+    const QSize outer = fitToRoom(*this, ui->centralWidget->size(), room);
     // In a 1920x1040 room, a 1016x739 outer size starts 452 right of and 150 below the room's
     // corner; when the outer size fills the room, max keeps both offsets at 0.
     move(room.left() + std::max(0, (room.width() - outer.width()) / 2),
@@ -340,6 +382,8 @@
     // it.
     if (!m_activated) {
         placeOnScreen();
+        // Later changes of the room refit the window without centring it again.
+        followRoom(this, ui->centralWidget->size());
         // The first showing: the splash panel closes and the window becomes active for the
         // first and only time that resets the required-correlation cell.
         m_activated = true;
